The numeric fields of "disk" and "nic" description lines that land in 32-bit members each repeat the same parse-and-narrow expression, which buries the key-to-field mapping. State that conversion in one place so the branches read plainly, with parsed values and error texts unchanged.

Six branches in the two key chains do the same thing. The "state" and "reason" keys of a disk, and the "masterPort", "agentPort", "unicastPort" and "ttl" keys of a nic, all call ParseNumber(value, line) and wrap the result in static_cast<std::int32_t>. ParseNumber returns long, so the cast is needed to make the narrowing explicit. Written out six times, though, it takes up most of each line, while the part that matters is which key goes to which variable. It also means that the choice of how to narrow is made separately in each branch.

I put the conversion into a small file-local function, ParseInt32, ahead of the disk parser, and let the six branches call it. A template with the target type as a parameter would also work, but then each call would have to name the type again, which is much of the noise I want to remove. Changing ParseNumber itself is not an option either: it lives in a shared header, and other parsers probably rely on its long result.

The behaviour must stay exactly as it is. For masterPort=12400, the present branch gets the long 12400 and casts it to the std::int32_t 12400; ParseInt32 returns the same 12400. For ttl=5x, ParseNumber throws QuarnCtlException with the text: bad number "5x" in host description line, followed by the line. The helper passes value and line through and catches nothing, so the same exception reaches the caller. I deliberately add no range check, because rejecting a number that is too large would change which descriptions are accepted. The helper's comment says that the range is not checked.

No caller has to change, since descriptions still arrive through LoadHostDescription and ParseHostDescription. A test should pin down a disk line with distinct state and reason values, and a nic line with four different values for its ports and TTL, so that a mixed-up assignment would show. One malformed number per line kind, checked against the full message, covers the error path.

@@ -60,6 +60,12 @@
 using Pellux::Lib::Quarn::QuarnCtlException;
 using namespace Description;
 
+// ParseNumber for the 32-bit fields. A text that is no number throws, naming the line; the range
+// of the number is not checked.
+std::int32_t ParseInt32(const std::string& value, const std::string& line) {
+  return static_cast<std::int32_t>(ParseNumber(value, line));
+}
+
 // Keys that the line leaves out keep the defaults of CtlDiskInfo. The lambda answers false for a
 // key it does not know; a new key needs its own branch before that.
 CtlDiskInfo ParseDisk(std::istringstream& fields, const std::string& line) {
@@ -67,8 +73,8 @@
   ForEachField(fields, line, [&](const std::string& key, const std::string& value) {
     if (key == "name") disk.name = value;
     else if (key == "uuid") disk.quarnUuid = value;
-    else if (key == "state") disk.state = static_cast<std::int32_t>(ParseNumber(value, line));
-    else if (key == "reason") disk.reason = static_cast<std::int32_t>(ParseNumber(value, line));
+    else if (key == "state") disk.state = ParseInt32(value, line);
+    else if (key == "reason") disk.reason = ParseInt32(value, line);
     else if (key == "ssd") disk.ssd = ParseBool(value);
     else if (key == "absent") disk.absent = ParseBool(value);
     else if (key == "capacityFlash") disk.capacityFlash = ParseBool(value);
@@ -161,10 +167,10 @@
     else if (key == "agentV6") agentV6 = ParseGroupAddress(value, line);
     else if (key == "quarn") quarnTraffic = ParseBool(value);
     else if (key == "witness") witnessTraffic = ParseBool(value);
-    else if (key == "masterPort") masterPort = static_cast<std::int32_t>(ParseNumber(value, line));
-    else if (key == "agentPort") agentPort = static_cast<std::int32_t>(ParseNumber(value, line));
-    else if (key == "unicastPort") unicastPort = static_cast<std::int32_t>(ParseNumber(value, line));
-    else if (key == "ttl") ttl = static_cast<std::int32_t>(ParseNumber(value, line));
+    else if (key == "masterPort") masterPort = ParseInt32(value, line);
+    else if (key == "agentPort") agentPort = ParseInt32(value, line);
+    else if (key == "unicastPort") unicastPort = ParseInt32(value, line);
+    else if (key == "ttl") ttl = ParseInt32(value, line);
     else if (key == "uuid") uuid = value;
     else return false;
     return true;
